The JSON writer carries on after its output has stopped taking bytes. When a write to the stream fails, later calls still send theirs, so a stream that recovers ends up with a text that has a hole in it and may even parse as different data. The fixed-room form of a string has a similar flaw: once the room is full, it still walks the rest of the text. Nothing more should reach the stream after a failed write, and a cut string should stop at the cut. Bytes written on success, cut positions and reported failures must stay as they are.

The opening comment promises that what went out is always the start of a well-formed text. `write_out` breaks that promise. When `std::fwrite` comes up short, it calls `remember` and returns, and nothing in the writer's state says that the stream has lost bytes. The next call fills the buffer and hands it over as if the text were whole.

A small document shows why this matters. Take an array holding 1, 2 and 3, written with one call each, on a stream that refuses the write carrying `,2` and then works again. Under the present lines the stream receives `[1`, then `,3`, then `]`. The result is `[1,3]`, which is valid JSON with a wrong value, and the reader at the other end has no way to notice. With the new lines the stream receives `[1` and nothing after it, so the reader sees a text that is plainly unfinished.

I can't use the remembered failure as the signal to stop. `remember` also serves refused calls, such as a missing key, and after a refusal the document must go on as if that call had never been made. So the writer needs a separate flag, `broken`, which is set only where `std::fwrite` falls short and cleared when the writer is opened. `write_out` is the single place that hands bytes over, so testing the flag there covers keys, tokens, strings, brackets and the closing text.

I leave the return values alone. A call whose write fails reports success today, because `write_out` returns nothing and `value_done` returns 0, and the failure comes out at `vyx_json_close()`. Programs probably check only there, and the C++ wrapper passes each call's result through its own `ok`. The position in the document is still tracked after a failure, so misplaced calls are refused as before.

The second half of the problem is in `BoundedSink`. Its `cut` member makes `unit` and `run` ignore what they are given, but the loop in the templated `put_string` never asks about it. The scan therefore continues to the end of the string, looking up escapes and checking sequences whose results are thrown away. A megabyte of text destined for a room of a hundred bytes is read in full.

The obvious small remedy is a `full()` member on both sinks, tested in the loop. That stops the work after the cut, but not the work before it: the loop looks for the end of a clean run before it offers the run to the sink, so a long text with nothing to escape would still be scanned entirely before the first cut is noticed. The sink design pushes text at a destination whose size the loop does not know, and that is the real cause.

So I turn it round. `encode` receives the string and a room, fills the room as far as whole characters and escapes allow, and returns both positions. The fixed-room function calls it once, and the text was cut exactly when the input position is not the end. The writer calls it with what is left of its buffer, flushes, and goes on from the returned position. One loop then serves both, and the two sinks and the template have no purpose any more.

A clean run is copied byte for byte, so it can never use more input than there is room. `encode` therefore passes `clean_run` a bound no further than that, and the scan is limited by the room instead of by the string. This also makes the backing-off in `BoundedSink::run` unnecessary: `clean_run` takes in a multi-byte sequence only if it lies completely before the bound. A sequence too close to the bound comes back as a `Piece`, which goes out whole or not at all.

Two different ends are now in play, and mixing them up would be a bug. `clean_run` may be given the nearer bound, but `piece_at` must always get the string's own end. Otherwise `sequence_at` would take a good character at the edge of the room for a truncated one and replace it with U+FFFD. When the room is completely used up, the bound equals the current position, the run is empty, and the next piece needs at least one byte, so `encode` returns without writing.

The cut must not move. With `cap` 10 and the text `abc<def`, the present code writes the quote and `abc`, finds that the six-byte escape exceeds the five bytes left, marks the cut, and still reads `def`. It returns `"abc"` with length 5. The new code reaches the same comparison of six against five and returns there, with the same five bytes and `*cut` true, and never looks at `def`. With `cap` 5 and `aéé` in UTF-8, both give `"aé"`: five bytes including the quotes, with `*cut` true.

For the writer I want to keep the direct path for long runs, since copying a large clean text through the buffer gains nothing. After a flush, `put_string` measures the clean run that follows and writes it straight out when it is at least half of `buffer_size`, the threshold `put` uses now. For ten thousand letters `a` with no key and an empty buffer, the present code writes 1, 10000 and 1 bytes. The new code writes 4096, 5905 and 1. The division differs, but the bytes are identical and there are still three writes.

Progress is guaranteed because the longest piece is six bytes and a flushed buffer offers 4096. If the flush fails, the string loop ends after at most one more scan, and the closing quote goes into a buffer whose contents are then dropped. `put` now carries only numbers, literals and the `null` at close, so its branch for long text can go, along with the overload for unsigned bytes.

I keep the `std::fflush` at close even after a failed write. Whatever the stream still holds was handed over before the failure or as part of the failing write, so sending it cannot put later text after a gap. A failure there doesn't replace an earlier one, because `remember` keeps the first.

Tests should pin down both halves. A stream that fails one write and then recovers should end up with a prefix of the expected text, and close should report that write's errno. For the fixed room, I would compare every `cap` from 2 upwards against the longest prefix of whole pieces, using text that mixes escapes, two- to four-byte characters, U+2028 and ill-formed bytes. For the writer, strings whose escapes and characters straddle byte 4096 should come out exactly as they do when written in a short document.

@@ -1,10 +1,14 @@
 // The streaming JSON writer. No tree is kept: each call checks that its
 // value may stand where the document is, then writes it at once, so a call
 // that is refused has written nothing and what went out is always the start
-// of a well-formed text that vyx_json_close() completes.
+// of a well-formed text that vyx_json_close() completes. Once a write has
+// failed the stream is given nothing more, as later bytes would follow a
+// gap; the calls go on checking, and vyx_json_close() reports the first
+// failure.
 //
 // Every call gathers its bytes in the writer's buffer and hands them to the
-// stream in one write before it returns; a long run of text that needs no
+// stream in one write before it returns. A string that does not fit goes
+// through the buffer a part at a time, and a long run in it that needs no
 // escape goes to the stream directly, without the copy.
 #include <cerrno>
 #include <cfloat>
@@ -34,6 +38,7 @@
     int depth;
     bool comma; // the innermost open container already holds a value
     bool done;  // the top-level value is complete
+    bool broken; // a write failed: the stream is given nothing more
     // The first failure since the open, which vyx_json_close() reports.
     int fail_code, fail_errno;
     const char *fail_detail;
@@ -78,10 +83,14 @@
     return j->fw ? j->fw : stdout;
 }
 
-void write_out(vyxjson *j, const char *s, std::size_t n) noexcept
-{
-    if (std::fwrite(s, 1, n, stream(j)) != n)
-        remember(j, errno, "writing the JSON text failed");
+// Hands n bytes to the stream, unless a write failed before: they would
+// not continue the text that went out.
+void write_out(vyxjson *j, const void *s, std::size_t n) noexcept
+{
+    if (j->broken || std::fwrite(s, 1, n, stream(j)) == n)
+        return;
+    remember(j, errno, "writing the JSON text failed");
+    j->broken = true;
 }
 
 void flush(vyxjson *j) noexcept
@@ -91,25 +100,13 @@
     j->len = 0;
 }
 
+// A number or a literal, always far shorter than the buffer.
 void put(vyxjson *j, const char *s, std::size_t n) noexcept
 {
-    if (n <= buffer_size - j->len) {
-        std::memcpy(j->buf + j->len, s, n);
-        j->len += n;
-        return;
-    }
-    flush(j);
-    if (n >= buffer_size / 2) {
-        write_out(j, s, n);
-        return;
-    }
-    std::memcpy(j->buf, s, n);
-    j->len = n;
-}
-
-void put(vyxjson *j, const unsigned char *s, std::size_t n) noexcept
-{
-    put(j, reinterpret_cast<const char *>(s), n);
+    if (n > buffer_size - j->len)
+        flush(j);
+    std::memcpy(j->buf + j->len, s, n);
+    j->len += n;
 }
 
 void put1(vyxjson *j, char c) noexcept
@@ -194,6 +191,27 @@
     return p;
 }
 
+// The end of the run from p that goes out as it is: end, or the first byte
+// to escape or to look at by itself (an ill-formed sequence, or any that
+// starts in the last three bytes before end). end may lie inside the
+// string, even inside a character: the run holds whole characters only.
+const unsigned char *clean_run(const unsigned char *p,
+                               const unsigned char *end) noexcept
+{
+    for (;;) {
+        p = reinterpret_cast<const unsigned char *>(scan::json_special(
+            reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(end)));
+        if (p == end || *p < 0x80)
+            return p;
+        // Text in one script runs from one sequence to the next with no
+        // ASCII between: it stays in the run.
+        const unsigned char *q = skip_sequences(p, end);
+        if (q == p)
+            return p;
+        p = q;
+    }
+}
+
 // At p, a byte from 0x80 before end: the length of the well-formed sequence
 // there, or minus the length of the maximal ill-formed subpart to replace
 // by one U+FFFD (the lead and those of its continuation bytes that still
@@ -209,111 +227,82 @@
     return l.len;
 }
 
-// Where a string's bytes go: a writer's buffer (all of them), or a bounded
-// line (see vyx_json_string_into). A unit is an escape or one character,
-// never cut; a run holds whole characters only, and may be cut between
-// two of them.
-struct WriterSink {
-    vyxjson *j;
-    void unit(const char *s, std::size_t n) noexcept { put(j, s, n); }
-    void unit(const unsigned char *s, std::size_t n) noexcept { put(j, s, n); }
-    void run(const unsigned char *s, std::size_t n) noexcept { put(j, s, n); }
-    void quote() noexcept { put1(j, '"'); }
+// What stands for the next read bytes of a string: the len bytes at text,
+// an escape, U+FFFD or one character. It goes out whole or not at all.
+struct Piece {
+    const void *text;
+    std::ptrdiff_t len, read;
 };
 
-// Writes what the byte at p (before end) stands for and returns the byte
-// after it: an escape, a sequence held back from the run, or U+FFFD.
-template <class Sink>
-const unsigned char *put_special(Sink &out, const unsigned char *p,
-                                 const unsigned char *end) noexcept
+// The piece for the byte at p. end is the string's own end, never the
+// room's: a character is ill-formed only if the string cuts it short.
+Piece piece_at(const unsigned char *p, const unsigned char *end) noexcept
 {
     if (*p < 0x80) {
         const Escape &e = escapes[*p];
-        out.unit(e.text, e.len);
-        return p + 1;
-    }
-    int n = sequence_at(p, end);
-    if (n < 0) {
-        out.unit(utf8::replacement, 3);
-        return p - n;
-    }
+        return {e.text, e.len, 1};
+    }
+    const int n = sequence_at(p, end);
+    if (n < 0)
+        return {utf8::replacement, 3, -n};
     if (n == 3 && is_line_separator(p))
-        out.unit(p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
-    else
-        out.unit(p, static_cast<std::size_t>(n));
-    return p + n;
-}
-
-template <class Sink>
-void put_string(Sink &out, const char *s, std::size_t n) noexcept
+        return {p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6, 3};
+    return {p, n, n};
+}
+
+// Where encode() stopped: the first byte not read and the next to write.
+struct Encoded {
+    const unsigned char *p;
+    char *w;
+};
+
+// Writes the string's bytes [p, end), as they stand between the quotes, to
+// the room [w, limit) until either is used up. What does not fit whole is
+// not begun, so a caller can go on from there with a new room (of six
+// bytes at least, the longest piece). Reads little past what it writes,
+// however long the string.
+Encoded encode(const unsigned char *p, const unsigned char *end, char *w,
+               const char *limit) noexcept
+{
+    for (;;) {
+        // A run takes as many bytes of room as it has: look no further.
+        const std::ptrdiff_t room = limit - w;
+        const unsigned char *const run = p;
+        p = clean_run(p, end - p > room ? p + room : end);
+        std::memcpy(w, run, static_cast<std::size_t>(p - run));
+        w += p - run;
+        if (p == end)
+            return {p, w};
+        const Piece piece = piece_at(p, end);
+        if (piece.len > limit - w)
+            return {p, w};
+        std::memcpy(w, piece.text, static_cast<std::size_t>(piece.len));
+        w += piece.len;
+        p += piece.read;
+    }
+}
+
+void put_string(vyxjson *j, const char *s, std::size_t n) noexcept
 {
     auto *p = reinterpret_cast<const unsigned char *>(s);
-    const unsigned char *const end = p + n, *run = p;
-    out.quote();
-    for (;;) {
-        p = reinterpret_cast<const unsigned char *>(scan::json_special(
-            reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(end)));
+    const unsigned char *const end = p + n;
+    put1(j, '"');
+    while (!j->broken) {
+        const Encoded e = encode(p, end, j->buf + j->len, j->buf + buffer_size);
+        j->len = static_cast<std::size_t>(e.w - j->buf);
+        p = e.p;
         if (p == end)
             break;
-        if (*p >= 0x80) {
-            // Text in one script runs from one sequence to the next with
-            // no ASCII between: it stays in the run.
-            const unsigned char *q = skip_sequences(p, end);
-            if (q != p) {
-                p = q;
-                continue;
-            }
+        flush(j);
+        // The buffer is empty: a long run need not pass through it.
+        const unsigned char *q = clean_run(p, end);
+        if (static_cast<std::size_t>(q - p) >= buffer_size / 2) {
+            write_out(j, p, static_cast<std::size_t>(q - p));
+            p = q;
         }
-        out.run(run, static_cast<std::size_t>(p - run));
-        p = put_special(out, p, end);
-        run = p;
-    }
-    out.run(run, static_cast<std::size_t>(end - run));
-    out.quote();
-}
-
-void put_string(vyxjson *j, const char *s, std::size_t n) noexcept
-{
-    WriterSink out{j};
-    put_string(out, s, n);
-}
-
-// A string's bytes into a fixed room: what does not fit is left out,
-// cut before a whole character or escape, and the closing quote always
-// has its byte.
-struct BoundedSink {
-    char *out;
-    std::size_t cap, len; // cap: the room before the closing quote
-    bool cut;
-    void unit(const char *s, std::size_t n) noexcept
-    {
-        if (cut || n > cap - len) {
-            cut = true;
-            return;
-        }
-        std::memcpy(out + len, s, n);
-        len += n;
-    }
-    void unit(const unsigned char *s, std::size_t n) noexcept
-    {
-        unit(reinterpret_cast<const char *>(s), n);
-    }
-    void run(const unsigned char *s, std::size_t n) noexcept
-    {
-        if (cut)
-            return;
-        if (n > cap - len) {
-            // The run is whole characters: back off to a character's start.
-            n = cap - len;
-            while (n > 0 && (s[n] & 0xC0) == 0x80)
-                --n;
-            cut = true;
-        }
-        std::memcpy(out + len, s, n);
-        len += n;
-    }
-    void quote() noexcept { out[len++] = '"'; }
-};
+    }
+    put1(j, '"');
+}
 
 // ---- structure --------------------------------------------------------------
 
@@ -353,7 +342,7 @@
 }
 
 // After a value: its container holds one more; at the top the document is
-// complete. The call's bytes go to the stream.
+// complete. The call's bytes go to the stream, unless a write has failed.
 int value_done(vyxjson *j) noexcept
 {
     j->comma = true;
@@ -409,10 +398,14 @@
 std::size_t vyx_json_string_into(char *out, std::size_t cap, const char *s,
                                  std::size_t n, bool *cut) noexcept
 {
-    BoundedSink sink{out, cap - 1, 0, false};
-    put_string(sink, s, n);
-    *cut = sink.cut;
-    return sink.len;
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    const unsigned char *const end = p + n;
+    *out = '"';
+    // The closing quote always has its byte.
+    const Encoded e = encode(p, end, out + 1, out + cap - 1);
+    *e.w = '"';
+    *cut = e.p != end;
+    return static_cast<std::size_t>(e.w + 1 - out);
 }
 
 vyxjson *vyx_json_open(FILE *fw)
@@ -425,7 +418,7 @@
     j->fw = fw;
     j->objects = 0;
     j->depth = 0;
-    j->comma = j->done = false;
+    j->comma = j->done = j->broken = false;
     j->fail_code = j->fail_errno = 0;
     j->fail_detail = "";
     j->len = 0;
@@ -516,6 +509,8 @@
     while (j->depth > 0)
         end_container(j);
     flush(j);
+    // After a failed write too: the stream was given nothing since, so what
+    // it still holds follows no gap.
     if (std::fflush(stream(j)) != 0)
         remember(j, errno, "writing the JSON text failed");
     const int code = j->fail_code, err = j->fail_errno;
